Text labelled kEncodingUTF16 can begin with a byte order mark, but the conversion for the toolkit pays no attention to it. If the mark names big-endian order, every unit is still read little-endian, so the field shows unrelated characters. If it names little-endian order, the mark itself reaches the toolkit as an extra invisible character that counts towards a field's limit.

UTF-16 text should be read in the order its leading mark names, with the mark left out, as already happens for UTF-32. Unmarked text stays little-endian, and UTF-32 results must not change.

The UTF-16 conversion has one fixed way of reading a unit: the lambda `unit` takes the byte at `i` as the low half and the byte at `i + 1` as the high half, and the loop starts at offset 0. Nothing looks at the first unit to see whether it is a byte order mark. The UTF-32 conversion does look: it compares the first four bytes with 0xFEFF in both orders, skips them on a match, and reads the rest in the order it found. So two encodings that have the same convention are treated differently.

The big-endian case does the real damage. Take the bytes FE FF 00 48 00 69, which are a mark followed by "Hi". Today they are read as the units 0xFFFE, 0x4800 and 0x6900. None of these is a surrogate or zero, so no replacement character appears, and the toolkit receives three valid but wrong characters. Reading in the marked order gives 0x0048 and 0x0069 from offset 2, and the result is "Hi".

The little-endian case is quieter. The bytes FF FE 48 00 currently come out as U+FEFF followed by "H", which is four bytes of UTF-8 and two characters. With the mark left out, the result is the single byte 48. This matters beyond display, because the program counts characters on the converted text when it checks a field's limit, so an invisible mark can use up a place that the user needs.

I could copy the two `if` tests from the UTF-32 function into the UTF-16 one and add a second lambda there. That would leave four readers and two detections that differ only in unit width. I prefer one `UnitAt`, which assembles a unit of 2 or 4 bytes in a given order, and one `LeadingMark`, which answers how many bytes the mark takes and sets the order. Both conversions then follow the same rule, and neither can drift from the other.

Swapping the bytes into a temporary buffer first would also work, but it costs a copy and adds nothing. Handing marked text to the general converter is worse: the comment above the UTF-16 function says that the converter replaces one byte of a bad unit and so puts the units after it out of step. Reading unit by unit is there to avoid exactly that, and it should hold for big-endian text too.

Surrogate pairs need no separate handling, provided that both halves go through the same reader. The loop already gets the high half from `unit(i)` and the low half from `unit(i + 2)`, so it is enough that the lambda captures the detected order. For FE FF D8 3D DE 00 the units become 0xD83D and 0xDE00, which combine to U+1F600. Today the same bytes give U+FFFE, U+3DD8 and U+00DE.

The short inputs deserve care. `LeadingMark` must not read past the end, so it answers 0 when `n` is less than the unit width; a single byte therefore still counts as an odd last byte and becomes U+FFFD. A text that is only a mark now converts to an empty text, where today it gives one character. For FE FF 00 the loop starts at offset 2, finds no whole unit, and leaves the last byte to become U+FFFD. A zero unit after the mark is still replaced, because that test works on the value of the unit.

There is one cost to accept. A UTF-16 text that deliberately begins with U+FEFF as a zero-width no-break space loses that character. At the start of a text it cannot be told apart from a mark, and the UTF-32 side already makes the same choice. Only the first unit is examined, so U+FEFF anywhere later is kept. The byte-swapped value 0xFFFE is a noncharacter, so ordinary unmarked little-endian text should not be mistaken for big-endian.

For UTF-32 the outcome has to stay exactly as it is. `LeadingMark` tests the little-endian reading first and then the big-endian one, just as the present conditions do, and answers 4 in the cases where `i` is set to 4 today. Without a mark, the order stays little-endian and the start stays 0. The range and surrogate test after the read is untouched. The comment over the UTF-16 function calls the text little-endian without qualification, so it has to be reworded, while the UTF-32 comment remains true.

Tests should pin down "Hi" in three UTF-16 forms, namely unmarked, marked little-endian and marked big-endian, and expect the same two bytes each time. I would add the big-endian surrogate pair, a lone high surrogate after a big-endian mark that becomes U+FFFD without disturbing the next character, the text holding only a mark, and a U+FEFF in second place that survives. A marked and an unmarked UTF-32 text in each order that applies would guard the shared helpers.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// At the start of a text in wider units it names their byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 void AppendUTF8(std::string* out, uint32_t c) {
   if (c < 0x80) {
@@ -26,16 +28,39 @@
   }
 }
 
-// UTF-16 (little-endian, as strings hold it) read unit by unit: a lone
+// The unit of width bytes (2 or 4) at p, in the byte order asked for.
+uint32_t UnitAt(const uint8_t* p, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+  }
+  return unit;
+}
+
+// The bytes that a leading byte order mark takes in a text of n bytes in units
+// of width bytes: width, or 0 without a mark. Sets the order the mark names,
+// little-endian without one.
+size_t LeadingMark(const uint8_t* p, size_t n, size_t width, bool* bigEndian) {
+  *bigEndian = false;
+  if (n < width) return 0;
+  if (UnitAt(p, width, false) == kByteOrderMark) return width;
+  if (UnitAt(p, width, true) != kByteOrderMark) return 0;
+  *bigEndian = true;
+  return width;
+}
+
+// UTF-16 read unit by unit, in the byte order its leading mark names (the mark
+// dropped), little-endian (as strings hold it) without one: a lone
 // surrogate, a zero unit and an odd last byte each become U+FFFD. The
 // converter replaces one byte of a bad unit, which puts every unit after it
 // out of step.
 std::string UTF16ToToolkit(const char* bytes, size_t n) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  auto unit = [p](size_t i) { return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8; };
+  bool bigEndian = false;
+  size_t i = LeadingMark(p, n, 2, &bigEndian);
+  auto unit = [p, bigEndian](size_t at) { return UnitAt(p + at, 2, bigEndian); };
   std::string out;
   out.reserve(n + n / 2);
-  size_t i = 0;
   for (; i + 1 < n; i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
@@ -56,20 +81,12 @@
 // U+FFFD.
 std::string UTF32ToToolkit(const char* bytes, size_t n) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  auto little = [p](size_t i) {
-    return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
-  };
-  auto big = [p](size_t i) {
-    return uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | uint32_t(p[i + 3]);
-  };
   bool bigEndian = false;
-  size_t i = 0;
-  if (n >= 4 && little(0) == 0xFEFF) i = 4;
-  else if (n >= 4 && big(0) == 0xFEFF) i = 4, bigEndian = true;
+  size_t i = LeadingMark(p, n, 4, &bigEndian);
   std::string out;
   out.reserve(n);
   for (; i + 3 < n; i += 4) {
-    uint32_t c = bigEndian ? big(i) : little(i);
+    uint32_t c = UnitAt(p + i, 4, bigEndian);
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     AppendUTF8(&out, c);
   }
